The pagination tests only pin exact pages for hand-made numbers. The real nested diagram is checked for its cuts and text lines, but it is never divided into pages. The rules checked after each table row are also loose: they would accept pages that repeat many rows, or a page that ends well above the last usable cut. Please check a laid-out diagram with nested loops at every page height from its tallest text line up to its full height, against stricter rules. Also add table cases for cut and text boundaries that have no row yet.

The table test compares the pages it gets with an expected list and then checks a few general rules. The pages start at 0 and end at the height, no page exceeds `std::max(2, pageRows)`, tops strictly grow without a gap, and every text line that fits on a page is whole on one. The test on the laid-out diagram stops earlier. It reads the rows with `DiagramRows::Of` and looks at cuts and text lines, and its last check is that no cut passes through a text. So `Pages` never receives rows that come from a layout.

That matters because real rows look different from the table's numbers. Text heights come from the font, cuts come from several nesting depths, and distances are uneven. I cannot write down exact pages for such a diagram, since they would change with the fonts of the machine. What I can check is the set of rules, provided they are strong enough to stand without an expected list.

At present they are not. The check on neighbouring pages is `got[i].top <= got[i - 1].bottom`, together with a growing top. Take the five statements on pages of 50 rows, with cuts at 20, 40, 60, 80 and 100. A division that starts with 0-48 and continues with 40-81 satisfies that condition, although it repeats eight rows. In the table this does no harm, because the `QCOMPARE` of the described pages fails first. On a real diagram nothing else would catch it.

The second gap concerns where a page ends. For the same input, a first page 0-21 followed by 20-61 and 60-101 also satisfies the present rules. Yet row 40 is a cut, lies in no text and fits, so the page should be 0-41. `DiagramRows` documents exactly this: a page ends at the lowest row between elements that fits and lies in no text, and that row shows again at the top of the next page. The rules should say so too.

I therefore move the rules into a helper, `BrokenRule`, which takes the rows, the page height and the pages, and returns a description of the first rule broken or an empty string. It keeps the conditions that stand in the table test now. It adds that neighbouring pages share at most one row and that a shared row must be a cut. It also requires a page other than the last to end just below the lowest usable cut, if there is one, and a diagram that fits to be a single page.

With the new rules, 0-48 followed by 40-81 is rejected, because `lowest` is 40 for its first page, which ends at 48 and not at 41. The division that starts with 0-21 is rejected as well: for its first page, `lowest` becomes 40, so the page must end at 41. The correct division 0-41, 40-81, 80-101 passes. Its shared rows are 40 and 80, both cuts, and from row 40 the lowest cut below row 90 is 80.

I return a string instead of using `QVERIFY` inside the helper. A failing `QVERIFY` in a helper only returns from the helper, and the caller would continue unless it asked Qt Test about the failure. With a string, the table test compares it with an empty `QString`, and the sweep over page heights can put the page height in front of the message. A failure at one height among many is then readable at once.

The minimum of two rows has to survive the move. On pages of one row the table expects 0-2, 1-3, 2-4 and 3-5, so `most` is `std::max(2, pageRows)`, and the search for the lowest cut uses `most` as well. From row 0 it accepts cuts below row 2 and finds 1, which gives 0-2. The comment at that table row speaks of the check below, so it has to name `BrokenRule` instead.

The new test builds a while loop that holds a statement, a repeat loop and another statement, with more statements outside. The repeat loop is useful because it has its test at the bottom, so its condition follows its body, while the while loop has its condition first. One statement in the repeat loop has three lines, so small pages probably have to end between lines there, while larger ones can use cuts. I leave out branches: text lines standing side by side with no common gap would need a separate decision about what may be cut.

The sweep starts at the tallest text line. Below that height some line cannot be whole on any page, and the text rule skips such lines, so the result would say less. At exactly that height the line needs a page of its own, which is a sharp boundary. The sweep ends at the full height, where the diagram has to be one page. I check first that the tallest line is lower than the diagram, since otherwise the loop would have little or nothing to try.

The table gets four more rows where exact numbers are clear. On pages of 40 rows the five statements give 0-21, 20-41, 40-61, 60-81 and 80-101, because a page ending at cut 40 needs 41 rows. This is the counterpart of the existing row with 41. A text at 40-53 starts on the cut itself, and since the top row belongs to a span, the first page must end at cut 20. The result is 0-21, 20-61, 60-101.

The other two rows concern elements taller than a page. With lines of 15 rows from row 3, a page of 50 normally ends at 48. A line at 40-55 in another column covers that row, and the next free line end above it is 33, so the pages are 0-33, 33-78, 78-123, 123-168 and 168-200. The last new row lets three statements follow a tall element. The first page ends at 48 without repeating a row, the second ends at 96 because cut 95 fits, and from then on the pages share cut rows again.

Both diagram tests need the same preparation: reattach, lay out, empty the post queue and then read the rows. I put this in `LaidOutRows`, together with the reason for the order, and the creation of a loop in `Loop`. `Loop` takes a `NodeKind` and gets the class name through `KindInfo`, as the loop classes do in their own `ClassName`. That avoids a second spelled-out class name next to an unchecked cast.

The checks in the existing diagram test stay as they are, and each rule that leaves the table test continues in `BrokenRule`. The expectations rest on the documented behaviour of `Pages` and on the existing rows, so the new cases should hold for the program as it stands. This still has to be confirmed by a run, above all for the sweep, whose rows depend on the font in use. The file's opening comment also needs a sentence about the third test.

@@ -1,12 +1,13 @@
 /*
  * Tests how a diagram's rows are divided into pages. One table feeds hand-made heights, cut rows
  * and text spans to DiagramRows, compares the pages it returns and then checks rules that hold for
- * each case. The other test lays out a real nested diagram and checks the cuts and text spans that
- * DiagramRows::Of reads from it. Spans are half-open: the top row belongs to the span, the bottom
- * row does not.
+ * each case. A second test lays out a real nested diagram and checks the cuts and text spans that
+ * DiagramRows::Of reads from it. A third divides such a diagram at many page heights and checks the
+ * same rules. Spans are half-open: the top row belongs to the span, the bottom row does not.
  */
 #include <QTest>
 
+#include "core/elementkinds.h"
 #include "elements/block.h"
 #include "elements/classregistry.h"
 #include "elements/diagramroot.h"
@@ -46,6 +47,49 @@
     return parts.join(QLatin1Char(' '));
 }
 
+/// The first rule that `pages` break as a division of `rows`, or an empty string. The rules need
+/// no expected pages, so they also serve a real diagram, whose rows depend on the font.
+QString BrokenRule(const DiagramRows& rows, int pageRows, const QList<RowSpan>& pages) {
+    const int most = std::max(2, pageRows);
+    if (pages.isEmpty() || pages.first().top != 0 || pages.last().bottom != rows.height)
+        return QStringLiteral("the pages do not run from the top to the bottom");
+    if (rows.height <= pageRows && pages.size() > 1)
+        return QStringLiteral("a diagram that fits is divided");
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const RowSpan& p = pages[i];
+        const QString name = Describe({p});
+        if (p.Height() > most) return name + QStringLiteral(" is too tall");
+        if (i > 0) {
+            // Tops must strictly grow, and only a cut row may stand on two pages.
+            const int shared = pages[i - 1].bottom - p.top;
+            if (p.top <= pages[i - 1].top || shared < 0 || shared > 1)
+                return name + QStringLiteral(" does not follow the page before");
+            if (shared == 1 && !rows.cuts.contains(p.top))
+                return name + QStringLiteral(" repeats a row that is no cut");
+        }
+        if (i + 1 == pages.size()) break;
+        // A page ends at the lowest cut that fits and lies in no text, if there is one.
+        int lowest = -1;
+        for (int cut : rows.cuts) {
+            const bool inText =
+                std::any_of(rows.texts.begin(), rows.texts.end(),
+                            [cut](const RowSpan& t) { return t.top <= cut && cut < t.bottom; });
+            if (!inText && cut > p.top && cut < p.top + most) lowest = std::max(lowest, cut);
+        }
+        if (lowest >= 0 && p.bottom != lowest + 1)
+            return name + QStringLiteral(" does not end at the cut %1").arg(lowest);
+    }
+    for (const RowSpan& t : rows.texts) {
+        // A line taller than the page, such as 5-95 on pages of 30, cannot be whole anywhere.
+        if (t.Height() > pageRows) continue;
+        const bool whole = std::any_of(pages.begin(), pages.end(), [&t](const RowSpan& p) {
+            return p.top <= t.top && t.bottom <= p.bottom;
+        });
+        if (!whole) return QStringLiteral("no page holds the whole text ") + Describe({t});
+    }
+    return QString();
+}
+
 // The cast is unchecked, so the class name passed here must stay the one that creates an
 // OT_STGRSEQ.
 OT_STGRSEQ* Statement(OT_STGRGRP* block, const char* text) {
@@ -53,6 +97,23 @@
     s->TextWindow->SetText(QByteArray(text));
     test::Append(block, s);
     return s;
+}
+
+/// A loop at the end of `block`; `kind` must be one of the two loop kinds.
+OT_STGRLOOP* Loop(OT_STGRGRP* block, NodeKind kind) {
+    auto* loop = static_cast<OT_STGRLOOP*>(
+        CreateElementByName(KindInfo(kind).ClassName(), block, 0, 0, 100, 20));
+    test::Append(block, loop);
+    return loop;
+}
+
+// DiagramRows::Of reads positions and heights, so the layout must be finished and the post queue
+// empty first.
+DiagramRows LaidOutRows(OT_STGRBASE* root) {
+    Perform(root, SGM_REATTACH);
+    root->LayoutRoot();
+    FlushPostQueue();
+    return DiagramRows::Of(*root);
 }
 
 // Mapping the item's origin gives its row in the diagram at any nesting depth; rounding makes it
@@ -87,10 +148,17 @@
             << 101 << 50 << fiveStatements << fiveTexts << Spans({{0, 41}, {40, 81}, {80, 101}});
         QTest::newRow("the line under an element is the page's last row")
             << 101 << 41 << fiveStatements << fiveTexts << Spans({{0, 41}, {40, 81}, {80, 101}});
+        QTest::newRow("the line under an element is one row too low")
+            << 101 << 40 << fiveStatements << fiveTexts
+            << Spans({{0, 21}, {20, 41}, {40, 61}, {60, 81}, {80, 101}});
         // The cut at 40 would fall inside the text 35-48, so the first page ends at cut 20
         // instead. From 20 the page reaches row 70, and cut 60 is the last one in it.
         QTest::newRow("a text beside the cut moves it up")
             << 101 << 50 << fiveStatements << (fiveTexts + Spans({{35, 48}}))
+            << Spans({{0, 21}, {20, 61}, {60, 101}});
+        // The top row of a span belongs to it, so the cut at 40 lies in the text 40-53.
+        QTest::newRow("a text that starts on the cut moves it up")
+            << 101 << 50 << fiveStatements << Spans({{40, 53}})
             << Spans({{0, 21}, {20, 61}, {60, 101}});
         // The cut at 199 is out of reach, so pages end at the bottom of a text line: the lines end
         // at 18, 33, 48, 63, and 48 is the last within 50 rows. The next page starts at 48 and
@@ -98,6 +166,14 @@
         QTest::newRow("an element taller than the page ends between its lines")
             << 200 << 50 << QList<int>{199} << Lines(3, 15, 13)
             << Spans({{0, 48}, {48, 93}, {93, 138}, {138, 183}, {183, 200}});
+        // The line 40-55 of another column covers row 48, so the first page ends at 33.
+        QTest::newRow("a line in another column moves the end between lines up")
+            << 200 << 50 << QList<int>{199} << (Lines(3, 15, 13) + Spans({{40, 55}}))
+            << Spans({{0, 33}, {33, 78}, {78, 123}, {123, 168}, {168, 200}});
+        QTest::newRow("pages end at cuts again below a tall element")
+            << 156 << 50 << QList<int>{95, 115, 135, 155}
+            << (Lines(3, 15, 6) + Spans({{98, 111}, {118, 131}, {138, 151}}))
+            << Spans({{0, 48}, {48, 96}, {95, 136}, {135, 156}});
         // The first page stops above the text at row 5, then the 90-row text is cut into pieces of
         // 30.
         QTest::newRow("a text line taller than the page is cut")
@@ -107,7 +183,7 @@
             << 101 << 50 << QList<int>{80, 20, 100, 40, 60, 40} << fiveTexts
             << Spans({{0, 41}, {40, 81}, {80, 101}});
         // A page repeats the cut row of the one before, so pages of one row would never advance.
-        // Two rows are used, which is why the check below allows max(2, pageRows).
+        // Two rows are used, which is why BrokenRule allows max(2, pageRows).
         QTest::newRow("a page of one row still goes on")
             << 5 << 1 << QList<int>{1, 2, 3} << QList<RowSpan>()
             << Spans({{0, 2}, {1, 3}, {2, 4}, {3, 5}});
@@ -122,41 +198,18 @@
         const QList<RowSpan> got = rows.Pages(pageRows);
         QCOMPARE(Describe(got), Describe(pages));
 
-        // Whatever the case: the pages run from the top to the bottom without a gap, none
-        // is taller than a page, and every text line shorter than a page is whole on one.
-        QCOMPARE(got.first().top, 0);
-        QCOMPARE(got.last().bottom, height);
-        for (qsizetype i = 0; i < got.size(); ++i) {
-            QVERIFY(got[i].Height() <= std::max(2, pageRows));
-            // Tops must strictly grow, while a shared row may make two pages overlap.
-            if (i > 0) QVERIFY(got[i].top <= got[i - 1].bottom && got[i].top > got[i - 1].top);
-        }
-        for (const RowSpan& t : texts) {
-            // A line taller than the page, such as 5-95 on pages of 30, cannot be whole anywhere.
-            if (t.Height() > pageRows) continue;
-            const bool whole = std::any_of(got.begin(), got.end(), [&t](const RowSpan& p) {
-                return p.top <= t.top && t.bottom <= p.bottom;
-            });
-            QVERIFY2(whole, qPrintable(QStringLiteral("text %1-%2").arg(t.top).arg(t.bottom)));
-        }
+        // The rules hold whatever the case.
+        QCOMPARE(BrokenRule(rows, pageRows, got), QString());
     }
 
     void rowsOfADiagramAreItsElementsAndTheirTextLines() {
         test::DiagramFixture f;
         OT_STGRSEQ* first = Statement(f.root->Block, "erste Anweisung");
-        auto* loop = static_cast<OT_STGRLOOP*>(
-            CreateElementByName("OT_STGRWHILE", f.root->Block, 0, 0, 100, 20));
-        test::Append(f.root->Block, loop);
+        OT_STGRLOOP* loop = Loop(f.root->Block, NodeKind::WhileLoop);
         OT_STGRSEQ* inner = Statement(loop->Body, "im Rumpf");
         OT_STGRSEQ* innerSecond = Statement(loop->Body, "noch eine\r\nzweite Zeile");
         OT_STGRSEQ* last = Statement(f.root->Block, "letzte");
-        // DiagramRows::Of reads positions and heights, so the layout must be finished and the post
-        // queue empty first.
-        Perform(f.root, SGM_REATTACH);
-        f.root->LayoutRoot();
-        FlushPostQueue();
-
-        const DiagramRows rows = DiagramRows::Of(*f.root);
+        const DiagramRows rows = LaidOutRows(f.root);
         QCOMPARE(rows.height, f.root->Height());
         // Below every element, at any depth, the diagram may be cut.
         for (OT_STGRELEM* e : QList<OT_STGRELEM*>{first, loop, inner, innerSecond, last})
@@ -184,6 +237,30 @@
         for (int cut : rows.cuts)
             for (const RowSpan& t : rows.texts) QVERIFY(cut < t.top || cut >= t.bottom);
     }
+
+    void aRealDiagramKeepsTheRulesAtEveryPageHeight() {
+        test::DiagramFixture f;
+        Statement(f.root->Block, "erste Anweisung");
+        OT_STGRLOOP* outer = Loop(f.root->Block, NodeKind::WhileLoop);
+        Statement(outer->Body, "im Rumpf");
+        // The repeat loop has its condition below its body, the while loop above it.
+        OT_STGRLOOP* nested = Loop(outer->Body, NodeKind::RepeatLoop);
+        Statement(nested->Body, "eine\r\nzweite\r\ndritte Zeile");
+        Statement(nested->Body, "tief innen");
+        Statement(outer->Body, "nach der Schleife");
+        Statement(f.root->Block, "letzte");
+        const DiagramRows rows = LaidOutRows(f.root);
+
+        // From the tallest line on, every text line has to be whole on some page.
+        int tallest = 0;
+        for (const RowSpan& t : rows.texts) tallest = std::max(tallest, t.Height());
+        QVERIFY(tallest > 0 && tallest < rows.height);
+        for (int pageRows = tallest; pageRows <= rows.height; ++pageRows) {
+            const QString broken = BrokenRule(rows, pageRows, rows.Pages(pageRows));
+            QVERIFY2(broken.isEmpty(),
+                     qPrintable(QStringLiteral("pages of %1 rows: ").arg(pageRows) + broken));
+        }
+    }
 };
 
 QTEST_MAIN(TestDiagramRows)
